The target gauge does not erase itself before painting, so each paint has to cover it completely with current content. Two cases break this. A background picture with transparent parts lets the previous frame show through, so old rings and captions pile up behind the new ones. When there is no memory for the off-screen frame, nothing is painted at all. Transparent parts should show the gauge's background colour, and a gauge without its off-screen frame should still show its background, target, ring and captions. Gauges with an opaque picture or none should look as they do today.

The constructor sets WA_OpaquePaintEvent, which tells Qt that the widget fills its whole area on every paint. Qt therefore erases nothing beforehand, and any pixel that DrawTarget leaves alone keeps a value nobody chose. The comment beside the attribute says that every frame covers the whole gauge. That is a promise DrawTarget has to keep, and I find two cases in which it does not.

The first case is in the choice of background. DrawTarget either draws pictureImage_ over the frame or fills the frame with the colour, but never does both. drawImage blends by default, so a transparent pixel of the picture leaves the frame's pixel as it was. The condition only asks whether pictureImage_ is null, and a picture with an alpha channel passes that test like any other.

What lies under the picture is the previous frame, because frame_ is kept between paints and replaced only when the size has changed. The previous frame holds the old target, ring and captions. As the position changes, each new ring is added to the ones still showing through. Directly after a size change it is worse in another way, since a QImage made from a size and a format starts with uninitialised pixels.

Take a 200 by 160 gauge with the colour 0x00FFFFFF and a picture that is fully transparent at (50, 80). Suppose the last frame drew the ring in red at that pixel and the ring has since moved away. Under the present lines the blend adds nothing there, so the pixel stays red. With the colour filled in first, the pixel becomes white before the picture is drawn, and it stays white unless this frame draws something on it.

Partly transparent pixels show a slower form of the same fault. Let the picture be black with an alpha of 128 out of 255, over a frame pixel whose channels stand at 255. The first paint gives about 127, the next about 63, and the pixel drifts to black although nothing about the gauge has changed. With the fill, each paint starts again from 255 and gives about 127.

So the background becomes two steps in a fixed order: the colour over the whole area, then the picture if there is one. I considered clearing the frame only when the picture has an alpha channel. That saves one fill for opaque pictures but adds a condition that somebody has to keep right, and an opaque picture hides the fill anyway. Removing the alpha in SetPicture is no better, because SetColor can be called later and the image would then hold the old colour.

The second case is the buffer itself. QImage reports a failed allocation by being null, and DrawTarget does not check for that. A QPainter constructed on a null image never becomes active, so all the drawing calls have no effect. The final drawImage then copies a null image, which draws nothing. Because Qt was told not to erase, the gauge's area is left undefined.

This failure is unlikely at ordinary sizes, since a 200 by 160 frame in RGB32 takes 128000 bytes. I still want it handled, because the remedy is small and the screen's painter is already at hand. The background, the target, the ring and the captions can be drawn on that painter in the same order and at the same coordinates. Qt normally composes widgets in a backing store of its own, so this should not bring visible flicker either.

To avoid writing the drawing code twice, p becomes a reference to either the buffer's painter or the screen's. The drawing calls between the background and the captions already go through p and can stay as they are. The alternative is to drop frame_ and always draw directly, but that would change the normal path for the sake of a rare one. Returning early on a null frame would avoid the useless calls but still leave the area unpainted.

The direct path has one side effect to contain. In the buffered path the pen, brush and font are set on the buffer's painter, and the screen's painter is only used for the copy. When p is the screen's painter, those settings would remain on an object that DrawTarget was merely handed. I save its state before drawing and restore it afterwards, so paintEvent gets its painter back unchanged in both paths.

Preparing the buffer moves into a small file-local function that says whether there is a usable frame. It also releases the old buffer before it asks for the new one. Today, growing from 200 by 160 to 400 by 320 holds 128000 and 512000 bytes at the same moment, because the new image is built before the assignment frees the old one. Releasing first brings the peak down to 512000 bytes, and the old content is of no use at the new size anyway.

After a failed allocation frame_ is null and its size is 0 by 0. DrawTarget returns early for a widget without area, so that size never equals the one being asked for. Each later paint therefore tries the allocation again, and the gauge goes back to composing off screen once memory is available. No extra flag is needed to remember the failure.

For callers the API stays as it is. The calibration and sense screens set shapes, colours, captions and positions on their gauges, and none of the calls I know of there sets a picture, so those gauges should look the same. DrawBackground uses the widget's rect(), which covers the same pixels as frame_.rect() in a buffer of the widget's size. The comments on SetPicture and SetColor should say that the colour also matters under a picture.

A test should load a picture with a transparent area, render the gauge, move the position and render again. It should then compare the result with a fresh gauge given the same final values, and a pixel clear of target, ring and captions should equal Color(). A half-transparent picture rendered twice should give identical images. An opaque picture should keep its pixels wherever nothing is drawn over them. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Shows a value as a ring inside a fixed target and reports clicks on it. Setters store their
  * value and request a repaint; those for the range and the position also pass through DoAutoHide,
  * which may show or hide the widget. paintEvent has DrawTarget compose background, target, ring
- * and captions in frame_, in that order, then copy the result to the screen. A click is a left
- * press and a left release joined by pressed_.
+ * and captions in frame_, in that order, then copy the result to the screen. The colour always
+ * goes under the picture, so nothing of the frame before shows through a transparent one. When
+ * there is no memory for frame_, the same parts are drawn on the screen itself. A click is a
+ * left press and a left release joined by pressed_.
  */
 #include "panel/controls/KX5_TargetGauge.h"
 
@@ -17,9 +19,37 @@
 
 namespace tavrel {
 
+namespace {
+
+// Makes frame a buffer of the given size and returns whether there is one. The buffer is kept
+// between paints and replaced only when the size has changed. Its pixels are those of the last
+// frame, or undefined in a new buffer, so the caller has to cover all of them.
+bool PrepareFrame(QImage& frame, const QSize& size)
+{
+    if (frame.size() == size) return !frame.isNull();
+    // The old buffer is freed first, so that the two need not fit in memory together.
+    frame = QImage();
+    frame = QImage(size, QImage::Format_RGB32);
+    // Without enough memory the image is null. Its size is then 0 by 0, which differs from that
+    // of any widget with an area, so the next paint tries again.
+    return !frame.isNull();
+}
+
+// Covers area with colour, then draws picture over it, stretched, if there is one. The colour is
+// needed under a picture too: drawImage blends, so the transparent parts of a picture would
+// otherwise keep whatever was there before, such as the ring of the last frame.
+void DrawBackground(QPainter& painter, const QRect& area, const QColor& colour, const QImage& picture)
+{
+    painter.fillRect(area, colour);
+    if (!picture.isNull()) painter.drawImage(area, picture);
+}
+
+}  // namespace
+
 TKX5_TargetGauge::TKX5_TargetGauge(QWidget* parent) : QWidget(parent)
 {
-    // Every frame covers the whole gauge: never erase it first.
+    // Every paint covers the whole gauge, even with a transparent picture or without a buffer:
+    // never erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     captions_.OnChange = [this] { DoCaptionsChanged(); };
 }
@@ -84,7 +114,8 @@
     picture_ = name;
     pictureImage_ = QImage();
     // The file is read here and not while painting. After a failed load both name and image are
-    // empty, and DrawTarget falls back to the colour.
+    // empty, and DrawTarget shows the colour alone. A picture with transparent parts is kept as
+    // it was loaded; DrawTarget lets the colour show through those parts.
     if (!picture_.empty() && !pictureImage_.load(QString::fromStdString(picture_))) {
         picture_.clear();
         pictureImage_ = QImage();
@@ -99,6 +130,7 @@
     return color_ ? *color_ : TColorOf(palette().color(QPalette::Button));
 }
 
+// Repaints with a picture set as well, since the colour shows through its transparent parts.
 void TKX5_TargetGauge::SetColor(uint32_t value)
 {
     color_ = value;
@@ -127,14 +159,16 @@
 {
     const TKX5_TargetGeometry g = Geometry();
     if (width() <= 0 || height() <= 0) return;
-    // The buffer is kept between paints and replaced only when the widget's size has changed.
-    if (frame_.size() != size()) frame_ = QImage(size(), QImage::Format_RGB32);
-
-    QPainter p(&frame_);
-    if (!pictureImage_.isNull())
-        p.drawImage(frame_.rect(), pictureImage_);
-    else
-        p.fillRect(frame_.rect(), ColorOf(Color()));
+    // Normally everything is composed in frame_. Without memory for it the same calls draw on the
+    // screen directly: Qt does not erase the widget, so a paint that drew nothing would leave
+    // undefined pixels there.
+    QPainter buffer;
+    const bool buffered = PrepareFrame(frame_, size()) && buffer.begin(&frame_);
+    // The pens, brush and font set below must not stay on a painter that belongs to the caller.
+    if (!buffered) screen.save();
+    QPainter& p = buffered ? buffer : screen;
+
+    DrawBackground(p, rect(), ColorOf(Color()), pictureImage_);
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 1));
@@ -169,8 +203,13 @@
     p.setPen(QPen(palette().color(QPalette::WindowText), 1));
     p.setFont(font());
     DrawCaptionBlock(p, width(), height(), captions_.Lines());
-    p.end();
-
+
+    if (!buffered) {
+        // Everything is on the screen already; there is no frame to copy.
+        screen.restore();
+        return;
+    }
+    buffer.end();
     screen.drawImage(0, 0, frame_);
 }
 
